Several hover tests for `xButton` can pass without the hovering they describe. The focused half of `HotLookGoesWithinAPollOfTheCursorLeaving` never sees the hot look, and the right-button drag test takes whatever look it finds for the hot one. `HoverPollAsksTheDesktopWhereTheCursorIs` never shows that a poll asked its probe. No hover test here shows that a resting cursor keeps the look under the desktop's own probe, or that the probe's word alone can end it. Writing the hot picture can also delay a time-sensitive check. Make these tests fail when hovering is broken, keeping all present expectations.

The hover behaviour of `xButton` has two halves. A mouse move over the button draws the hot look and starts a timer, and a 100 ms poll through `CursorProbe` later notices that the cursor has gone. The tests mostly check the state at the end of that sequence. Where the end state equals the starting state, or where nothing proves that the poll ran, a broken button can pass.

The clearest case is the second half of `HotLookGoesWithinAPollOfTheCursorLeaving`. It gives the button the focus, moves the cursor onto it, moves it off again, waits 180 ms and expects `FOCUSED`. But `FOCUSED` is also the look the button has before the cursor arrives. Suppose a button ignored hovering while focused. `DrawnLook()` would be 5 after `setFocus()`, 5 over the button and 5 after the wait, so the present check passes. If I also expect `HOT` while the cursor is on the button, the same fault gives 5 where 2 is expected, and the test fails at the right step.

I want that half to be complete, so I check the focused look at the start, the hot look and the running timer over the button, and the hot look again just after the cursor leaves. After the wait, the timer must have stopped as well. The unfocused half already expects these hover states, so the focused half then says the same thing with a different resting look.

`RightButtonDragChangesNothingVisible` has the same weakness in another form. It stores `DrawnLook()` in a variable called `hot` and later compares the look against that variable. The button has the focus at that point, so if hovering failed, `hot` would hold `FOCUSED` and the comparison would still succeed. Here I prefer an `ASSERT_EQ` on the stored value, because the remaining checks mean nothing if the starting look is wrong. It stands before `Mouse::Press`, so leaving the test early cannot leave a mouse button held down.

`HoverPollAsksTheDesktopWhereTheCursorIs` installs a probe that always reports the button, moves the real cursor away, waits 180 ms and expects `HOT`. That look was already there before the wait, so the check also holds if no poll has happened. Take a poll interval of 250 ms instead of 100 ms. The first wait ends at about 180 ms with the look still `HOT`, and the real probe goes back in. The first tick comes at about 250 ms and finds the cursor gone, and the final check at about 360 ms reads `NORMAL`. Everything passes, although no poll ever asked the fixed probe.

The direct remedy is to let `FixedCursorProbe` count the calls to `WidgetAt`. The test takes the count after the cursor has left and requires a larger one after the wait. With the 250 ms interval the count does not grow, so `EXPECT_GT` fails. I take the count after the moves rather than comparing with zero, because the button may also ask the probe while it handles a mouse move, and such a call must not pass for a poll.

I count `WidgetAt` and not `CursorPos` because the fixed probe answers `CursorPos` with the origin, which says nothing about the button. The widget it reports is the answer that should decide. The probe's methods are const and the test holds it as a const object, so the counter has to be `mutable`. That is acceptable in a test double, where the count is bookkeeping and does not change what the probe answers.

The end of that test can say more too. Once the previous probe is back, the look must return to `NORMAL`, and the timer should stop as it does in the ordinary leaving case. The fixed probe's count should also stay where it was, which shows that `Replace` really handed the question back.

`FixedCursorProbe` covers one direction of disagreement, where the desktop says the cursor is on the button although it has left. The opposite direction is missing: the cursor stays on the button, but the desktop reports something else. That is what polling is for, since another program's window can cover the button without any event reaching it. `CursorProbe` documents a null result for a point over no window of this program, so null belongs among the cases, next to another widget and the form around the button.

In that new test I first bring the cursor onto the button under the ordinary probe and check for `HOT`, and only then install the fixed one. Installing it earlier would tie the test to whether the mouse-move handler also consults the probe, which is not the point here. Each round starts by moving to `other`, so the next move really enters the button again. The previous probe goes back before the expectations, and I use `EXPECT` checks there, so the local probe never stays installed after it is destroyed.

There is also a gap with the window system's own probe. In the covering-window test the button turns hot on a mouse move, and after the cursor moves to `cover` the poll returns it to `NORMAL`. A real probe that always answered "elsewhere" would give exactly the same result. If the cursor first rests on the uncovered part for 180 ms and the look is still `HOT` with the timer running, then it is the cover that ends the hot look, not merely the next poll. This relies on the test mouse moving the platform cursor, which is what its helper promises.

The last problem is timing. The hot picture is saved between the start of the timer and the check that the look is still `HOT` straight after leaving. When `MOONLEAF_TEST_IMAGES` names a folder, that call writes a PNG file. If the write is slow, the 100 ms poll can fall due during it and then probably runs while the next move is handled, which would turn that check into a false failure. I render the image at the same moment as today but write it once the timer has stopped, so the picture's content and name stay the same.

I considered replacing the 180 ms waits with a wait for a condition under a long timeout. That would tolerate slow machines better, but it would also accept a poll that takes seconds. The waits carry the promise that leaving is noticed promptly, so I keep them and put the extra evidence beside them.

All of this belongs in the tests, and the button itself needs no change. The new expectations follow from the documented probe contract and from hover behaviour that the neighbouring checks already assume. The price is some extra waiting: one more 180 ms rest in the covering-window test and three such waits in the new one, for each visual style setting. That seems a fair cost for tests that fail when hovering stops working.

@@ -194,7 +194,9 @@
 TEST_P(xButtonTest, HotLookGoesWithinAPollOfTheCursorLeaving) {
     Mouse::MoveTo(button, QPoint(50, 15));
     EXPECT_EQ(button->DrawnLook(), xButton::HOT);
-    SaveTestImage(QStringLiteral("button-%1-hot").arg(Path()), Render(button));
+    // The picture is only written once the timer has stopped: a slow write here could let the
+    // poll fall due before the look is read below.
+    const QImage hot = Render(button);
     // The hot look starts the timer that polls for the cursor leaving.
     EXPECT_TRUE(button->HoverTimerActive());
     Mouse::MoveTo(other, QPoint(10, 10));
@@ -203,14 +205,22 @@
     QTest::qWait(180);
     EXPECT_EQ(button->DrawnLook(), xButton::NORMAL);
     EXPECT_FALSE(button->HoverTimerActive());
+    SaveTestImage(QStringLiteral("button-%1-hot").arg(Path()), hot);
 
     button->setFocus();
-    Mouse::MoveTo(button, QPoint(50, 15));
+    EXPECT_EQ(button->DrawnLook(), xButton::FOCUSED);
+    Mouse::MoveTo(button, QPoint(50, 15));
+    // The focused look stands before the cursor comes as well as after it has gone, so the hot
+    // look in between must be seen, or the last check would pass without any hovering.
+    EXPECT_EQ(button->DrawnLook(), xButton::HOT);
+    EXPECT_TRUE(button->HoverTimerActive());
     Mouse::MoveTo(other, QPoint(10, 10));
+    EXPECT_EQ(button->DrawnLook(), xButton::HOT); // again until the timer looks
     QTest::qWait(180);
     // With the focus, leaving the button returns it to the focused look rather than the normal
     // one.
     EXPECT_EQ(button->DrawnLook(), xButton::FOCUSED);
+    EXPECT_FALSE(button->HoverTimerActive());
 }
 
 TEST_P(xButtonTest, AWindowOverTheButtonCountsAsElsewhere) {
@@ -220,23 +230,36 @@
     cover->show();
     Mouse::MoveTo(button, QPoint(10, 15));
     EXPECT_EQ(button->DrawnLook(), xButton::HOT);
+    // Resting on the uncovered part, the cursor keeps the hot look through the poll, so it is the
+    // cover that ends the look below and not just the next poll.
+    QTest::qWait(180);
+    EXPECT_EQ(button->DrawnLook(), xButton::HOT);
+    EXPECT_TRUE(button->HoverTimerActive());
     // The cursor is still inside the button's rect, but over the cover, and that counts as
     // leaving.
     Mouse::MoveTo(cover, QPoint(20, 15));
     QTest::qWait(180);
     EXPECT_EQ(button->DrawnLook(), xButton::NORMAL);
-}
-
-// A desktop that always reports the cursor over one widget.
+    EXPECT_FALSE(button->HoverTimerActive());
+}
+
+// A desktop that always gives the same answer, and counts how often it is asked for it.
 class FixedCursorProbe final : public CursorProbe {
 public:
-    // Reports the cursor at the origin and always the given widget under it.
+    // Reports the cursor at the origin and always the given widget under it; null stands for a
+    // cursor over no window of this program.
     explicit FixedCursorProbe(QWidget* under) : under_(under) {}
     QPoint CursorPos() const override { return {}; }
-    QWidget* WidgetAt(QPoint) const override { return under_; }
+    QWidget* WidgetAt(QPoint) const override {
+        ++asked_;
+        return under_;
+    }
+    // How many times WidgetAt has been called so far.
+    int Asked() const { return asked_; }
 
 private:
     QWidget* under_;
+    mutable int asked_ = 0;
 };
 
 TEST_P(xButtonTest, HoverPollAsksTheDesktopWhereTheCursorIs) {
@@ -244,21 +267,59 @@
     // Replace returns the probe in use, which is put back below so later polls use it again.
     const CursorProbe* previous = CursorProbe::Replace(&overButton);
     Mouse::MoveTo(button, QPoint(50, 15));
+    EXPECT_EQ(button->DrawnLook(), xButton::HOT);
     Mouse::MoveTo(other, QPoint(10, 10)); // Qt's cursor left, but the desktop says otherwise
-    QTest::qWait(180);
+    int asked = overButton.Asked();
+    QTest::qWait(180);
+    // The hot look stood before the wait too, so it proves something only if a poll has asked the
+    // probe in the meantime.
+    EXPECT_GT(overButton.Asked(), asked);
     // The probe keeps saying the cursor is over the button, so the poll keeps the hot look and the
     // timer running.
     EXPECT_EQ(button->DrawnLook(), xButton::HOT);
     EXPECT_TRUE(button->HoverTimerActive());
     CursorProbe::Replace(previous);
-    QTest::qWait(180);
-    EXPECT_EQ(button->DrawnLook(), xButton::NORMAL);
+    asked = overButton.Asked();
+    QTest::qWait(180);
+    EXPECT_EQ(button->DrawnLook(), xButton::NORMAL);
+    EXPECT_FALSE(button->HoverTimerActive());
+    EXPECT_EQ(overButton.Asked(), asked); // the previous probe answers again
+}
+
+// The other way round: Qt's cursor stays on the button, but the desktop reports it elsewhere.
+TEST_P(xButtonTest, HoverPollBelievesTheDesktopThatTheCursorHasGone) {
+    struct Row {
+        const char* Where;
+        QWidget* Under;
+    };
+    const Row rows[] = {
+        {"another widget", other},
+        {"the form around the button", form.get()},
+        {"no window of this program", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Where);
+        Mouse::MoveTo(other, QPoint(10, 10)); // so that the next move enters the button anew
+        Mouse::MoveTo(button, QPoint(50, 15));
+        EXPECT_EQ(button->DrawnLook(), xButton::HOT);
+        const FixedCursorProbe elsewhere(row.Under);
+        const CursorProbe* previous = CursorProbe::Replace(&elsewhere);
+        QTest::qWait(180);
+        CursorProbe::Replace(previous);
+        // No mouse event came, so the poll alone has ended the hot look.
+        EXPECT_GT(elsewhere.Asked(), 0);
+        EXPECT_EQ(button->DrawnLook(), xButton::NORMAL);
+        EXPECT_FALSE(button->HoverTimerActive());
+    }
 }
 
 TEST_P(xButtonTest, RightButtonDragChangesNothingVisible) {
     button->setFocus(); // so that the press gives no focus look of its own
     Mouse::MoveTo(button, QPoint(50, 15));
     const xButton::Look hot = button->DrawnLook();
+    // Without hovering this would be the focused look, and the checks below would compare that
+    // look with itself.
+    ASSERT_EQ(hot, xButton::HOT);
     const QImage before = Render(button);
     Mouse::Press(Qt::RightButton);
     Mouse::MoveTo(button, QPoint(60, 20));
